The door template test puts the player at a single spot, close to the doors. The tap door is meant to answer only a player within 2 metres, yet nothing in this test would notice if that limit were lost. Please cover the shipped tap door template from out of reach as well: a tap from too far away must leave it shut, and the same tap from close by must then open it. The existing checks should stay as they are.

The present test creates its player at {-1.2f, 1, 3.4f}, gives it a camera aimed at the middle of the tap door's leaf, and moves the mouse to {640, 360}. That is the only position it uses. The Door component is documented to answer a tap only while the player stands within 2 metres, and this setup exercises just the allowed side of that rule. If the limit disappeared, or grew to ten metres, this player would still be close enough and the test would not notice.

What is missing is a case that starts out of reach. A check that the door stays shut is weak on its own, because a tap that misses the leaf also leaves it shut. So I want one test with two taps: the first from afar, expecting isOpen() to be false, and the second from the spot the present test already uses, expecting true. The second tap shows that the door, the camera and the mouse button all work in this scene, so a refused first tap points to the distance.

For that to hold, the aim must be the same both times. The eye sits 0.5 above the player, so from the near spot it is at (-1.2, 1.5, 3.4) and looks at (0, 1.2, 2.6). The offset from target to eye is (-1.2, 0.3, 0.8). Three times that offset puts the eye at (-3.6, 2.1, 5) and the player at (-3.6, 1.6, 5). Moving the player from there to the near spot without turning it slides the eye along its own line of sight, so lookAt does not have to be called again. With the door at {0, 0, 3}, the far player is about 4.4 metres from the door's origin and the near one about 1.6. Neither is close to the 2 metre limit, so the test does not depend on the exact point the door measures from. I leave the boundary itself alone for that reason.

Both tests need the same player, camera and mouse position. Copying those lines would let the two setups drift apart, so I turn the DoorTemplates alias into a small fixture derived from InputWorld, with an addPlayer helper that takes the position. The present test calls it with {-1.2f, 1, 3.4f} and gets the same objects and the same aim as today; its push and its checks do not change. The suite name stays DoorTemplates too.

Input timing needs some care. The scripted mouse button stays down until it is changed, and a tap probably registers on the press. The new test therefore releases the button, moves the player and runs one frame before pressing again, which gives the door a fresh press and a frame in which to see the new position. Each press is followed by one second, or 50 frames at the 0.02 second frame time, before the check.

I do not compare the leaf's angle in the new test. What matters here is whether the tap is accepted, and isOpen() answers that directly. The scene holds only the tap door, so nothing else can stand in the line of the tap.

@@ -10,7 +10,21 @@
 namespace sh::testing {
 namespace {
 
-using DoorTemplates = InputWorld;
+class DoorTemplates : public InputWorld {
+protected:
+    // A player at `position` whose camera looks at the tap door, with the mouse ready to tap it.
+    GameObject* addPlayer(const Vector3& position) {
+        GameObject* player = GameObject::create("Player");
+        player->setTag("Player");
+        player->transform().setPosition(position);
+        GameObject* eye = GameObject::create("Camera", player);
+        eye->transform().setLocalPosition({0, 0.5f, 0});
+        eye->transform().lookAt({0, 1.2f, 2.6f}); // the middle of the tap door's leaf
+        eye->addComponent<Camera>();
+        scripted->setMousePosition({640, 360});
+        return player;
+    }
+};
 
 TEST_F(DoorTemplates, BothKindsLoadPlacedAndSwing) {
     LogCapture log;
@@ -22,14 +36,7 @@
     ASSERT_NE(impact->getComponent<DoorController>(), nullptr);
     ASSERT_NE(tap->getComponent<Door>(), nullptr);
 
-    GameObject* player = GameObject::create("Player");
-    player->setTag("Player");
-    player->transform().setPosition({-1.2f, 1, 3.4f});
-    GameObject* eye = GameObject::create("Camera", player);
-    eye->transform().setLocalPosition({0, 0.5f, 0});
-    eye->transform().lookAt({0, 1.2f, 2.6f}); // the middle of the tap door's leaf
-    eye->addComponent<Camera>();
-    scripted->setMousePosition({640, 360});
+    GameObject* player = addPlayer({-1.2f, 1, 3.4f});
     step();
 
     Collision push;
@@ -53,5 +60,25 @@
     EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << log.texts(LogLevel::Error).front();
 }
 
+TEST_F(DoorTemplates, TapDoorOpensOnlyWithinReach) {
+    GameObject* tap = instantiate(Resources::load("Template/Doors/TapDoor"), {0, 0, 3}, eulerDegrees({0, 90, 0}));
+    ASSERT_NE(tap, nullptr);
+    const Door* door = tap->getComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    GameObject* player = addPlayer({-3.6f, 1.6f, 5}); // over 4 metres away
+    step();
+    scripted->setMouseButton(0, true);
+    stepSeconds(1);
+    EXPECT_FALSE(door->isOpen());
+
+    // Closer along the same line of sight, so the camera still looks at the leaf.
+    scripted->setMouseButton(0, false);
+    player->transform().setPosition({-1.2f, 1, 3.4f});
+    step();
+    scripted->setMouseButton(0, true);
+    stepSeconds(1);
+    EXPECT_TRUE(door->isOpen());
+}
+
 } // namespace
 } // namespace sh::testing
